The codec reader tests repeat their record handling by hand. The zeroed image and scaler records are spelled out four times, and the check that a failed call leaves a record untouched is written out again for each reader. The value of an unwritten count is typed as a literal that has to match `kSentinel` by eye. A change to the sentinel or to the record set-up therefore means hunting through several tests. Please remove this repetition, keep all of today's checks as strict as they are, and make sure a failure still tells which reader it concerns.

Three pieces of record handling are repeated in these tests. The first is the zeroed record: `{.version = 6, .count = 0, .codec_util = {}}` is written for the image and scaler records in the test that cuts values to 100, and again for both in the test about where each unit starts. The four initialisers are identical apart from the type and the variable name, so a reader has to compare them field by field to learn that nothing differs.

The second piece is the refusal check. Inside the loop over `kInstance` and `kUnsupported`, each of the three readers gets the same three statements: fill a record with the sentinel, expect `QVDEV_ERROR_NOT_SUPPORTED`, and expect `untouched` to hold. The failed-request test repeats that sequence for the image reader, with `QVDEV_ERROR_UNKNOWN` as the result. Those are four copies of one idea, namely that a call returns a given error and writes nothing.

The third piece is the literal `0xABABABAB`. The card-type split test keeps it in a local called `kept`, and the failed-request test types it three more times with a `u` suffix. It is simply `kSentinel`, which is 0xAB, repeated over the four bytes of a count, but nothing in the code says so. The link exists only in the mind of whoever reads the digits.

I want one home for each of the three, placed right after the `CodecUtil` fixture so that both fixtures' tests can use them. For the literal, a constant computed as `kSentinel * 0x01010101u` is enough. The byte is promoted and multiplied as an unsigned value, so 0xAB gives 0xABABABAB, exactly what the tests compare with now. If the sentinel became 0xCD, an unwritten count would read 0xCDCDCDCD. The present literals would then fail although the reader is correct, whereas the computed constant would follow.

For the zeroed record, a small function template that takes the record type and returns it with version 6, a zero count and an empty `codec_util` covers all four uses. The initialiser inside it is the one written today, so the image and scaler readers receive the same input as before. For example, the image values 255 and 7 must still come back as 100 and 7, and the start test must still find its image values 51 and 52 in the first two slots.

I considered letting that helper call the reader as well and return the filled record, which would save another line per use. The call is an `ASSERT_EQ` today, and a fatal assertion can only sit in a function that returns void. Turning it into `EXPECT_EQ` would let a test run on after a failed read and report misleading value mismatches. I therefore leave the `ASSERT_EQ` in the test bodies and share only the construction of the record.

The refusal check has no such problem, because both of its checks are already `EXPECT_` and nothing after them depends on the record. The shared version takes the record type as a template argument, then the reader, the device and the expected result. I pass the reader as an argument instead of adding an overload per record type. Overloads would work only if the three record names are distinct types, and they would add three wrappers whose sole purpose is to rename functions. The result type is left to template deduction, so the helper compares the same two values that the tests compare now.

One thing gets worse if I do only that. Today a failed refusal check points at its own line in the test, so the line number identifies the reader. Once the check is shared, every failure points at the same line in the helper. The existing `SCOPED_TRACE(dev)` tells the device but not the reader. The helper therefore takes a short unit name and puts it in a trace of its own, so a failure for the scaler on device 1 carries both "scaler" and 1. That matters most in the loop, where six calls go through the same two expectations.

The order and number of calls must not change either. The refusal test goes on to expect that no `kGetCodecUtil` request was logged, so the helper has to call the reader exactly once per use, and the loop must keep video, image and scaler in that order for each device. In the failed-request test the image reader still runs once, after the video checks, with device 0. The comment there says that the image reader writes nothing on failure, unlike the video reader, and it remains true and belongs directly above the shared check.

The video reader in the failed-request test cannot use the shared check. Its arrays are expected to be zero after the failure while `count`, `encoder_count` and `decoder_count` keep the sentinel, so the record is not untouched as a whole. That test keeps its own statements and only swaps the three literals for the constant. The same holds for the split test, where `value_or` falls back to the constant in place of the local `kept`, and the local goes away.

Where a test fills a video record and then checks its individual fields, I leave the `filledWith` call as it is. It is already a single call to a helper, and wrapping it again would save nothing but an argument. The same reasoning keeps the new helpers down to two functions and one constant: each replaces something that is written out several times at present.

No new test case is needed, since the library does not change and the existing checks already pin down what matters: the returned codes, the untouched records, the kept counts and the zeroed arrays. What I have to verify is that each expectation still exists after the move with the same operands. Per device in the loop that means three result checks and three untouched checks, and for the failed image read one of each.

@@ -23,6 +23,25 @@
 // reply into the utilisation model, call a reader on a sentinel-filled or zeroed record, and
 // compare the values, the counts and the logged request.
 class CodecUtil : public UtilisationHost {};
+
+// What a 32-bit count of a sentinel-filled record reads as while no reader has written it.
+constexpr uint32_t kUnwritten = kSentinel * 0x01010101u;
+
+// A caller's record that holds its version and is zero otherwise.
+template <typename Record>
+Record zeroedRecord() {
+  return Record{.version = 6, .count = 0, .codec_util = {}};
+}
+
+// Calls a reader once on a sentinel-filled record and expects this error with no byte of the
+// record written. The unit's name goes into the trace, since every failure points at these lines.
+template <typename Record, typename Reader, typename Status>
+void expectUntouched(const char *unit, Reader read, int dev, Status expected) {
+  SCOPED_TRACE(unit);
+  auto record = filledWith<Record>(kSentinel, 6);
+  EXPECT_EQ(read(&record, dev), expected);
+  EXPECT_TRUE(untouched(record, kSentinel));
+}
 
 TEST_F(CodecUtil, ValuesAboveOneHundredBecomeOneHundred) {
   start();
@@ -34,11 +53,11 @@
   // taken as negative.
   const uint32_t expected[] = {100, 100, 100, 0};
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(video.codec_util[i], expected[i]) << i;
-  qvdevImageCodecUtilization_t image{.version = 6, .count = 0, .codec_util = {}};
+  auto image = zeroedRecord<qvdevImageCodecUtilization_t>();
   ASSERT_EQ(qvdevGetImageCodecUtilization(&image, 0), QVDEV_SUCCESS);
   EXPECT_EQ(image.codec_util[0], 100u);
   EXPECT_EQ(image.codec_util[1], 7u);
-  qvdevScalerUtilization_t scaler{.version = 6, .count = 0, .codec_util = {}};
+  auto scaler = zeroedRecord<qvdevScalerUtilization_t>();
   ASSERT_EQ(qvdevGetScalerUtilization(&scaler, 0), QVDEV_SUCCESS);
   EXPECT_EQ(scaler.codec_util[0], 100u);
 }
@@ -48,7 +67,7 @@
   // The values lie end to end: video in bytes 0 to 3, image in 4 and 5, scaler in 6 to 8. The
   // three ranges of numbers do not overlap, so a wrong start shows up as another unit's value.
   util().codecs(0, {.video = {1, 2, 3, 4}, .image = {51, 52}, .scaler = {81, 82, 83}});
-  qvdevImageCodecUtilization_t image{.version = 6, .count = 0, .codec_util = {}};
+  auto image = zeroedRecord<qvdevImageCodecUtilization_t>();
   ASSERT_EQ(qvdevGetImageCodecUtilization(&image, 0), QVDEV_SUCCESS);
   EXPECT_EQ(image.count, 2u);
   EXPECT_EQ(image.codec_util[0], 51u) << "value-area byte 4";
@@ -60,7 +79,7 @@
   EXPECT_EQ(image_sent.sent_at<uint8_t>(16), 20u);
   EXPECT_EQ(image_sent.sent_at<uint8_t>(17), 20u);
   EXPECT_EQ(image_sent.sent_at<uint8_t>(18), 0u) << "no scalers asked";
-  qvdevScalerUtilization_t scaler{.version = 6, .count = 0, .codec_util = {}};
+  auto scaler = zeroedRecord<qvdevScalerUtilization_t>();
   ASSERT_EQ(qvdevGetScalerUtilization(&scaler, 0), QVDEV_SUCCESS);
   EXPECT_EQ(scaler.count, 3u);
   EXPECT_EQ(scaler.codec_util[0], 81u) << "value-area byte 6";
@@ -111,9 +130,8 @@
     auto video = filledWith<qvdevVideoCodecUtilization_t>(kSentinel, 6);
     ASSERT_EQ(qvdevGetVideoCodecUtilization(&video, dev), QVDEV_SUCCESS);
     EXPECT_EQ(video.count, c.cores);
-    const uint32_t kept = 0xABABABAB;
-    EXPECT_EQ(video.decoder_count, c.decoders.value_or(kept));
-    EXPECT_EQ(video.encoder_count, c.encoders.value_or(kept));
+    EXPECT_EQ(video.decoder_count, c.decoders.value_or(kUnwritten));
+    EXPECT_EQ(video.encoder_count, c.encoders.value_or(kUnwritten));
     // Where no split applies, the groups count as empty here: their values must be 0 even though
     // their count fields keep the sentinel.
     const size_t decoders = c.decoders.value_or(0);
@@ -185,15 +203,12 @@
   host.clear_log();
   for (int dev : {kInstance, kUnsupported}) {
     SCOPED_TRACE(dev);
-    auto video = filledWith<qvdevVideoCodecUtilization_t>(kSentinel, 6);
-    EXPECT_EQ(qvdevGetVideoCodecUtilization(&video, dev), QVDEV_ERROR_NOT_SUPPORTED);
-    EXPECT_TRUE(untouched(video, kSentinel));
-    auto image = filledWith<qvdevImageCodecUtilization_t>(kSentinel, 6);
-    EXPECT_EQ(qvdevGetImageCodecUtilization(&image, dev), QVDEV_ERROR_NOT_SUPPORTED);
-    EXPECT_TRUE(untouched(image, kSentinel));
-    auto scaler = filledWith<qvdevScalerUtilization_t>(kSentinel, 6);
-    EXPECT_EQ(qvdevGetScalerUtilization(&scaler, dev), QVDEV_ERROR_NOT_SUPPORTED);
-    EXPECT_TRUE(untouched(scaler, kSentinel));
+    expectUntouched<qvdevVideoCodecUtilization_t>("video", qvdevGetVideoCodecUtilization, dev,
+                                                  QVDEV_ERROR_NOT_SUPPORTED);
+    expectUntouched<qvdevImageCodecUtilization_t>("image", qvdevGetImageCodecUtilization, dev,
+                                                  QVDEV_ERROR_NOT_SUPPORTED);
+    expectUntouched<qvdevScalerUtilization_t>("scaler", qvdevGetScalerUtilization, dev,
+                                              QVDEV_ERROR_NOT_SUPPORTED);
   }
   EXPECT_EQ(host.log_count(qvsim::kGetCodecUtil), 0u);
   // The instance is refused before the feature check.
@@ -210,18 +225,17 @@
   fault(qvsim::kGetCodecUtil, qvsim::Fault::error(EIO).times(2));
   auto video = filledWith<qvdevVideoCodecUtilization_t>(kSentinel, 6);
   EXPECT_EQ(qvdevGetVideoCodecUtilization(&video, 0), QVDEV_ERROR_UNKNOWN);
-  EXPECT_EQ(video.count, 0xABABABABu);
-  EXPECT_EQ(video.encoder_count, 0xABABABABu);
-  EXPECT_EQ(video.decoder_count, 0xABABABABu);
+  EXPECT_EQ(video.count, kUnwritten);
+  EXPECT_EQ(video.encoder_count, kUnwritten);
+  EXPECT_EQ(video.decoder_count, kUnwritten);
   for (size_t i = 0; i < 20; ++i) {
     // Joining the three values with a bitwise or gives 0 only if all of them are 0. The video
     // reader clears its arrays before it knows the outcome, so they do not keep the sentinel.
     EXPECT_EQ(video.codec_util[i] | video.encoder_util[i] | video.decoder_util[i], 0u) << i;
   }
-  auto image = filledWith<qvdevImageCodecUtilization_t>(kSentinel, 6);
-  EXPECT_EQ(qvdevGetImageCodecUtilization(&image, 0), QVDEV_ERROR_UNKNOWN);
   // The image reader writes nothing on failure, unlike the video reader above.
-  EXPECT_TRUE(untouched(image, kSentinel));
+  expectUntouched<qvdevImageCodecUtilization_t>("image", qvdevGetImageCodecUtilization, 0,
+                                                QVDEV_ERROR_UNKNOWN);
 }
 
 }  // namespace
